In the audio list tests, the fake device library gives a successful size answer for any recorded file, even one recorded as refused or with no size. A file that passes the kind question and then fails at the size question therefore cannot be recorded. The refusal test has to replace the library's size answer by hand, and it does not show at which question each file was turned away. Make the recorded values decide both answers. The refusal test should rely on them, confirm where each file is refused, and confirm that refused files add no playing time.

The fixture AudioListPane keeps a table, answers, from file name to kind and converted size, and two handlers read it. The handler for dllIsAudioFileSupported returns the recorded kind, or 0 for an unknown name. The handler for dllGetAudioFileSize returns 0 only for an unknown name. For any recorded name it writes the recorded size through the output pointer and returns 1.

That second handler contradicts the comment on the struct, which says kind 0 is for files the library refuses. A file recorded with kind 0 is refused at the first question, yet the fake reports its size as a success if anyone asks. A recorded size of 0 also counts as a success, so the library seems to say that it measured the file and found it empty. The table therefore has no way to express a failed size question for a file that is known to it.

The refusal test shows the consequence. It records unsized.ogg as kind 1 with size 0, erases that entry, and then stores the same pair again, which leaves the table exactly as it was. Because the table cannot produce the failure, the test installs its own dllGetAudioFileSize handler, which returns 0 for that one name and otherwise repeats the work of the fixture's handler. That copy looks names up with operator[], so an unrecorded name would be inserted with zeros and answered with 1, where the fixture's handler returns 0.

Two concrete entries make the difference clear. For unsized.ogg with {1, 0}, the fixture's present handler writes 0 and returns 1; with the new condition it writes nothing and returns 0, which is what the test's private handler does today. For bad.mp3 recorded as {0, 10584000}, one minute at 176400 bytes a second, the present handler writes 10584000 and returns 1. With the new condition it returns 0, in agreement with the answer to the kind question. An entry such as good.aif with {1, 705600} is answered as before: 705600 is written and 1 is returned.

I put the rule in the fixture's handler because the table is where a test states what the library will say. A separate flag for a failing size would also work, but each entry would then need a third field for something that a size of 0 already expresses. Keeping the override in the test would leave the fixture's answer wrong for the next test that records a refused file. A size of 0 has no other sensible use here, since a track must play at least 4 seconds to be taken.

With the rule in place, the test can drop the erase, the repeated assignment and the private handler. I also give bad.mp3 a playable length of one minute instead of 0. With a recorded size of 0, two things are wrong with the file at once, and it is less obvious that its kind is the reason for the refusal. With a full minute recorded, the kind is the only zero in its entry.

The test has a second weakness. Both refusals end in the same message, so a vector of two equal texts does not show which question turned each file away, although the comment makes a claim about exactly that. The fake already records every call with its arguments, and CallsOf returns the calls of one export. A small fixture method can collect the file names from those calls, so that the test can state that all three files reach the kind question and that only unsized.ogg and good.aif reach the size question.

I collect the names in a std::set, not a vector. What matters is whether a file was asked about, not how often or in which order the list asks, and the set keeps the test from fixing a call count that is not its subject. This needs the set header, which I add beside map. The method reads the path with FindArg of std::string, the same way the handlers do, so it suits exports that take a path as their first text argument.

The running time deserves a check as well. With one minute recorded for bad.mp3, a list that counted a refused file would show 1 minute and 4 seconds. The correct total comes from good.aif alone, whose 705600 bytes make 0 minutes and 4 seconds. The existing checks for the single remaining row and the two messages stay as they are.

The stricter answer affects only entries with a 0 in the kind or the size. The other tests probably record real kinds and sizes throughout, so their results should not move, but that has to be checked when the whole program runs. The comment at the top of the file and the one on the struct both describe the table, so they have to say what a 0 means. Otherwise the next author would have to read the handler to learn how to record a failed size question.

@@ -2,9 +2,10 @@
  * Runs the audio track list against a fake device library, with the bar for used space and a
  * scripted prompter attached, and separately checks how a list shares its width among columns. Add
  * puts a small file on disk and records the kind and converted size the library will report for
- * it; DropFiles then makes the list ask the library, add or refuse the file and keep its running
- * time. Tracks go through Add before they are dropped, because an unrecorded name is refused. The
- * expected times follow from the recorded sizes, at 176400 bytes a second.
+ * it, a 0 in either being a refusal; DropFiles then makes the list ask the library, add or refuse
+ * the file and keep its running time. Tracks go through Add before they are dropped, because an
+ * unrecorded name is refused. The expected times follow from the recorded sizes, at 176400 bytes a
+ * second.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <set>
 
 #include "jobmanager/binding/CRondelineDLL.h"
 #include "jobmanager/controls/ColumnFit.h"
@@ -44,7 +46,9 @@
 };
 
 // The track list over the binding of the fake library, whose answers come from a table of
-// file names: kind and converted size, kind 0 for files it refuses.
+// file names: kind and converted size. Kind 0 is for files it refuses, at the size question too if
+// that is asked; size 0 with another kind is for files that pass the kind question and are refused
+// at the size question.
 struct AudioListPane {
     AudioListPane() {
         brisquel::test::EnsureQtApp();
@@ -65,7 +69,10 @@
         fake->SetHandler("dllGetAudioFileSize", [this](const FakeCall& call) -> std::uint64_t {
             const auto it = answers.find(fs::path(*FindArg<std::string>(call)).filename().string());
             if (it == answers.end()) return 0;
-            *static_cast<std::uint32_t*>(*FindArg<void*>(call)) = it->second.second;
+            const auto& [kind, size] = it->second;
+            // A refusal leaves the caller's size untouched.
+            if (kind == 0 || size == 0) return 0;
+            *static_cast<std::uint32_t*>(*FindArg<void*>(call)) = size;
             return 1;
         });
         list.SetDevice(&library);
@@ -85,6 +92,13 @@
         MakeFile(temp / name, 16);
         answers[name] = {kind, size};
         return (temp / name).string();
+    }
+    // The names of the files the library was asked about through one export that takes a path.
+    std::set<std::string> AskedAbout(std::string_view exportName) const {
+        std::set<std::string> names;
+        for (const FakeCall& call : fake->CallsOf(exportName))
+            names.insert(fs::path(*FindArg<std::string>(call)).filename().string());
+        return names;
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
@@ -157,21 +171,20 @@
 
 TEST(AudioList, RefusedFileShowsMessageAndNextIsAdded) {
     AudioListPane pane;
-    const std::string refused = pane.Add("bad.mp3", 0, 0);
+    // A minute is recorded for bad.mp3, long enough for a track: its kind alone is the reason it is
+    // refused.
+    const std::string refused = pane.Add("bad.mp3", 0, 176400 * 60);
     const std::string unsized = pane.Add("unsized.ogg", 1, 0);
-    pane.answers.erase("unsized.ogg");
-    pane.answers["unsized.ogg"] = {1, 0};
     const std::string good = pane.Add("good.aif", 1, 176400 * 4);
-    // Takes the place of the pane's handler to fail for one name. That file passes the kind
-    // question and is refused at the size question, the other already at the first; both end in
-    // the same message.
-    pane.fake->SetHandler("dllGetAudioFileSize", [&](const FakeCall& call) -> std::uint64_t {
-        const std::string name = fs::path(*FindArg<std::string>(call)).filename().string();
-        if (name == "unsized.ogg") return 0;
-        *static_cast<std::uint32_t*>(*FindArg<void*>(call)) = pane.answers[name].second;
-        return 1;
-    });
     pane.list.DropFiles({refused, unsized, good});
+    // Both refusals end in the same message, so the questions asked tell them apart: bad.mp3 is
+    // refused at its kind and never sized, unsized.ogg passes that and is refused at its size.
+    EXPECT_EQ(pane.AskedAbout("dllIsAudioFileSupported"),
+              (std::set<std::string>{"bad.mp3", "good.aif", "unsized.ogg"}));
+    EXPECT_EQ(pane.AskedAbout("dllGetAudioFileSize"), (std::set<std::string>{"good.aif", "unsized.ogg"}));
+    // Only good.aif counts; the minute of bad.mp3 would show here.
+    EXPECT_EQ(pane.list.AudioMinutes(), 0);
+    EXPECT_EQ(pane.list.AudioSeconds(), 4);
     EXPECT_EQ(pane.Column(CAudioListCtrl::kColFilename), (std::vector<std::string>{"good.aif"}));
     EXPECT_EQ(pane.prompter.MessageTexts(),
               (std::vector<std::string>(2, "This file is not a supported audio format.\r\n")));
